The host tests observe a lost output in only one form: a pipe whose reader has gone, with SIGPIPE ignored and standard output's flush failing. Add coverage for the related cases. A file at its size limit should keep what fits and then fail with EFBIG, while text that just fits is no loss. A real lost write should end a process that has not ignored SIGPIPE or SIGXFSZ, and spare one that has. Losing standard error should mark that stream alone, and ordinary output should leave both error indicators clear. The program relies on these answers to notice incomplete output.

The interface in platform/host.h names two ways for output to be lost by a signal: KVH_SIGPIPE, a write to a pipe nobody reads, and KVH_SIGXFSZ, a write past the file size limit. The existing test of a failing stream covers the first way only. It ignores SIGPIPE, waits for the reader to go, prints "nobody reads this\n" and flushes. Its report expects the flush to fail with EPIPE, standard output's indicator to be set and standard error's to be zero.

The file size limit deserves the same treatment, because it behaves differently. A broken pipe takes nothing, whereas a file at its limit takes a prefix and then refuses the rest. A program that redirects its output to a file can therefore leave a plausible but truncated result. kvh_fflush and kvh_ferror are how it finds out, so that path needs a check of its own.

The test support already offers what I need. OutputEnd has file_size_limit, which makes standard output a file that may grow to that many bytes, and ProgramRun::out then holds the file. No new machinery is required, and the same run shows both the stored bytes and the stream's state.

The pipe test builds its report inline and recognises EPIPE by name; any other number goes through kvh_strerror. If I copied that body for files, I would have two reports to keep in step. I prefer to move the write, the flush and the report into one helper, write_and_report, which also names EFBIG and says "no error" when the flush succeeds. The pipe test keeps its input, its text and its expected line exactly as they are, so none of its checks is weakened.

One detail of that move needs care. The pipe test now sends "ignored 0, " to standard error before the write instead of as part of the final line. The pieces join into the same text, "ignored 0, before 0, flush failed, EPIPE, ferror set, stderr 0\n". Errno is still read straight after the failing flush, before any other output can disturb it. When the flush succeeds I do not read errno at all, since its value means nothing then.

For the file I choose a limit of 8 bytes and three texts around it. With "1234567" and "12345678" the whole text is stored, the flush succeeds and the indicator stays clear. With "123456789" the first write can store only "12345678", and the attempt to write the remaining "9" is refused with EFBIG. The report is then "before 0, flush failed, EFBIG, ferror set, stderr 0". The middle text matters most, because it shows that reaching the limit is not yet a failure.

These texts contain no newline on purpose. The buffering mode of standard output may depend on where the test process itself was writing before the fork. A line-buffered stream would attempt the write at the newline, inside kvh_printf, and not at the flush. Without a newline, such a short text stays in the buffer in either mode, so kvh_fflush is the call that meets the limit.

Ignoring a signal is a separate promise from reporting an error, so I also want it tested by an actual lost write. For each of the two signals, one child ignores it through the project's number and another does not. Both then write "123456789" to an output that cannot take it. The child that ignored the signal goes on, sees EPIPE or EFBIG in errno and says "running". The other ends at the write with the machine's own signal number, and its standard error stops at "0 writing\n".

That second child is what gives the first its meaning. If the setup never raised a signal, the ignoring child would still appear to survive, and the test would prove little. ProgramRun documents a killed child's status as 128 plus the signal, so I can check both the status and the signal. The captured output should be empty for the pipe and "12345678" for the file, whether or not the signal was ignored.

In this test I write with say rather than through the C library's streams. It goes straight to the descriptor, so the signal arises at a known point and no buffered text is involved. I set errno to 0 beforehand, so a stale value cannot pass for the expected one. The children wait for the "go" line as the existing pipe test does, so that the reader has gone before the write; for the file the line is harmless.

Standard error is the stream whose failure is not checked in the pipe test, where its indicator is only expected to be zero. The opposite case is easy to produce: a child closes descriptor 2 and writes "lost" with kvh_fputs. The write or the flush after it must fail with EBADF, standard error's indicator must be set, and standard output's must stay zero. The child reports on standard output, since its standard error is gone. I accept failure at either call, because the interface does not say whether that stream is buffered.

The indicators also need a baseline in ordinary use. The test of streams and numbered arguments writes successfully to both streams and also tries two stream numbers that do not exist, 0 and 3. I add an eighth value to its report, which says that both indicators are clear. The expected second line goes from "14 1 10 4 5 1 1" to "14 1 10 4 5 1 1 1". This pins down that a refused stream number is not counted as a failed write on a real stream.

The errno table should include EPIPE and EFBIG as well, since these are the numbers a lost output produces. The interface tells apart only KVH_EAGAIN and KVH_ENXIO and gives KVH_E_OTHER for any other number, so both belong under KVH_E_OTHER. Their numbers and texts then go through the same checks as the existing entries.

The main assumption I rely on is that the host writes a partly accepted buffer in a loop, as C libraries normally do, so that the refused remainder surfaces in the same flush. All the new expectations follow from the documented interface and from ordinary write semantics. The host side and the test support therefore stay as they are, and only the tests grow.

@@ -119,6 +119,46 @@
     }
 }
 
+// The two signals a lost output raises, by the write itself: a child that
+// ignored its signal goes on with the write's errno, one that did not ends
+// at the write. What the output took before is the same in both.
+TEST(IgnoreSignal, ALostOutputLeavesTheProcessRunning) {
+    struct Case {
+        const char* name;
+        int project;
+        int host;
+        int err;
+        OutputEnd end;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"SIGPIPE", KVH_SIGPIPE, SIGPIPE, EPIPE, {.reader_dies_after = 0}, ""},
+        {"SIGXFSZ", KVH_SIGXFSZ, SIGXFSZ, EFBIG, {.file_size_limit = 8}, "12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool ignore : {true, false}) {
+            ProgramRun run = run_in_child(
+                [&] {
+                    default_signals();
+                    int result = ignore ? kvh_ignore_signal(c.project) : 0;
+                    char go[8];
+                    kvh_read_answer(go, sizeof go);
+                    kvh_fprintf(KVH_ERR, "%d writing\n", result);
+                    errno = 0;
+                    say("123456789");
+                    int err = kvh_errno();
+                    kvh_fprintf(KVH_ERR, "%s\n", err == c.err ? "running" : kvh_strerror(err));
+                },
+                {.input = "go\n", .output_end = c.end});
+            EXPECT_EQ(run.out, c.kept);
+            EXPECT_EQ(run.err, ignore ? "0 writing\nrunning\n" : "0 writing\n");
+            EXPECT_EQ(run.signal, ignore ? 0 : c.host);
+            EXPECT_EQ(run.status, ignore ? 0 : 128 + c.host);
+        }
+    }
+}
+
 // errno and its text pass through unchanged, and only EAGAIN and ENXIO are
 // told apart.
 TEST(Errno, PassesThroughAndIsToldApart) {
@@ -131,6 +171,8 @@
                                            {EPERM, KVH_E_OTHER},
                                            {EBUSY, KVH_E_OTHER},
                                            {ENOENT, KVH_E_OTHER},
+                                           {EPIPE, KVH_E_OTHER},
+                                           {EFBIG, KVH_E_OTHER},
                                            {0, KVH_E_OTHER}}) {
         SCOPED_TRACE(c.err);
         kvh_set_errno(c.err);
@@ -222,11 +264,14 @@
         int twice = kvh_fprintf(KVH_ERR, catalogue("%1$s%1$s\n"), "ab");
         int nowhere = kvh_fputs("lost", 0) < 0 && kvh_fprintf(3, "lost") < 0;
         int flushed = kvh_fflush(KVH_OUT) == 0 && kvh_fflush(KVH_ERR) == 0;
-        kvh_fprintf(KVH_ERR, "%d %d %d %d %d %d %d\n", printed, put >= 0, byte, passed, twice, nowhere, flushed);
+        // A refused stream number is no failed write of either stream.
+        int clear = kvh_ferror(KVH_OUT) == 0 && kvh_ferror(KVH_ERR) == 0;
+        kvh_fprintf(KVH_ERR, "%d %d %d %d %d %d %d %d\n", printed, put >= 0, byte, passed, twice, nowhere, flushed,
+                    clear);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Hello, world!\ntail\n#7x\n");
-    EXPECT_EQ(run.err, "abab\n14 1 10 4 5 1 1\n");
+    EXPECT_EQ(run.err, "abab\n14 1 10 4 5 1 1 1\n");
 }
 
 // At most size bytes, the NUL included, and always the whole text's length.
@@ -247,6 +292,19 @@
         EXPECT_EQ(std::string(buf + c.size, 8), std::string(8, '#'));
     }
     EXPECT_EQ(kvh_snprintf(nullptr, 0, "%s", "length only"), 11);
+}
+
+// Writes text to standard output, flushes it, and reports on standard error:
+// the error indicator before, the flush with its errno if it failed, and
+// both streams' indicators after.
+void write_and_report(const char* text) {
+    int before = kvh_ferror(KVH_OUT);
+    kvh_printf("%s", text);
+    int flushed = kvh_fflush(KVH_OUT);
+    int err = flushed == 0 ? 0 : kvh_errno();
+    const char* name = err == 0 ? "no error" : err == EPIPE ? "EPIPE" : err == EFBIG ? "EFBIG" : kvh_strerror(err);
+    kvh_fprintf(KVH_ERR, "before %d, flush %s, %s, ferror %s, stderr %d\n", before, flushed == 0 ? "ok" : "failed",
+                name, kvh_ferror(KVH_OUT) != 0 ? "set" : "clear", kvh_ferror(KVH_ERR));
 }
 
 // A write to a pipe nobody reads, with SIGPIPE ignored: the process goes on,
@@ -262,18 +320,64 @@
             int ignored = kvh_ignore_signal(KVH_SIGPIPE);
             char go[8];
             kvh_read_answer(go, sizeof go);
-            int before = kvh_ferror(KVH_OUT);
-            kvh_printf("nobody reads this\n");
-            int flushed = kvh_fflush(KVH_OUT);
-            int err = kvh_errno();
-            kvh_fprintf(KVH_ERR, "ignored %d, before %d, flush %s, %s, ferror %s, stderr %d\n", ignored, before,
-                        flushed == 0 ? "ok" : "failed", err == EPIPE ? "EPIPE" : kvh_strerror(err),
-                        kvh_ferror(KVH_OUT) != 0 ? "set" : "clear", kvh_ferror(KVH_ERR));
+            kvh_fprintf(KVH_ERR, "ignored %d, ", ignored);
+            write_and_report("nobody reads this\n");
         },
         options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "ignored 0, before 0, flush failed, EPIPE, ferror set, stderr 0\n");
+}
+
+// A file that may grow to eight bytes, with SIGXFSZ ignored: text that just
+// fits is no loss; of a longer one the file keeps what fits, the flush fails
+// with EFBIG and the error indicator is set. No text holds a newline, so
+// that it waits for the flush however the stream is buffered.
+TEST(Output, FerrorAtTheFileSizeLimit) {
+    struct Case {
+        const char* text;
+        std::string kept;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"1234567", "1234567", "ignored 0, before 0, flush ok, no error, ferror clear, stderr 0\n"},
+        {"12345678", "12345678", "ignored 0, before 0, flush ok, no error, ferror clear, stderr 0\n"},
+        {"123456789", "12345678", "ignored 0, before 0, flush failed, EFBIG, ferror set, stderr 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChildOptions options;
+        options.output_end.file_size_limit = 8;
+        ProgramRun run = run_in_child(
+            [&] {
+                default_signals();
+                int ignored = kvh_ignore_signal(KVH_SIGXFSZ);
+                kvh_fprintf(KVH_ERR, "ignored %d, ", ignored);
+                write_and_report(c.text);
+            },
+            options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.kept);
+        EXPECT_EQ(run.err, c.report);
+    }
+}
+
+// Standard error lost instead: its write or flush fails and its indicator is
+// set, standard output's not.
+TEST(Output, FerrorOfStandardErrorAlone) {
+    ProgramRun run = run_in_child([] {
+        int before = kvh_ferror(KVH_ERR);
+        ::close(2);
+        bool lost = kvh_fputs("lost", KVH_ERR) < 0 || kvh_fflush(KVH_ERR) != 0;
+        int err = kvh_errno();
+        say("before " + std::to_string(before) + (lost ? ", lost, " : ", written, ") +
+            (err == EBADF ? "EBADF" : kvh_strerror(err)) + ", ferror " +
+            (kvh_ferror(KVH_ERR) != 0 ? "set" : "clear") + ", stdout " + std::to_string(kvh_ferror(KVH_OUT)) + "\n");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "before 0, lost, EBADF, ferror set, stdout 0\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // The environment's locale is taken or refused, and the text domain set and
